Moving an embedded chart with Location throws away where it was. A chart that was positioned and sized on one sheet arrives on the target sheet at the top left corner in the default size, so the caller has to read the four values beforehand and set them again. Naming the sheet that already holds the chart resets it in the same way. An embedded chart should keep its position and size in points when it moves to another sheet, and should be left as it is when it is already on the named sheet. Charts coming from a chart sheet should still get the default placement.

Location finds the target worksheet, takes ownership of the chart away from its present holder, and wraps it in a new ChartObject on the target. The ChartObject constructor always calls Place(0, 0, 360, 216), and nothing in Location calls Place afterwards. For a chart that comes from the workbook's chart sheets this is right, because such a chart has never had a place on a worksheet. For a chart that is already embedded it is a loss, because the old ChartObject held a position and size, and that object is erased together with them.

Take an embedded chart with Left 100, Top 30, Width 200 and Height 150 on one sheet, and call Location with the name of a second sheet. Under the present lines the new object sits at 0, 0 with a size of 360 by 216. With the change, the four values are read from the old object and passed to Place on the new one, so the chart lies at 100, 30 with a size of 200 by 150. The caller no longer has to save and restore them.

The same call with the name of the sheet that already holds the chart is a second case. Today it destroys the ChartObject, builds another with the default placement, and appends it at the end of that sheet's charts_. The caller asked for a location the chart already has, so the sensible result is that nothing happens. I return early when object_ is set and its sheet_ equals the target. This also keeps the existing ChartObject alive, so a reference to it stays valid, and it keeps the chart's position in the sheet's list. Both are differences a caller could notice, and both follow from leaving the chart as it is.

There is a choice about what to carry across. A ChartObject could hand over its corners as cells with offsets, which would keep the chart over the same cells but would change its size whenever the two sheets have different column widths or row heights. I carry points instead. They are the units of Left, Top, Width and Height, which is what a caller reads and sets, and a chart that looks right at 200 by 150 should still be 200 by 150 after the move. Place then works out the anchors afresh for the target sheet.

The timing matters. The old ChartObject is destroyed inside the loop by the erase, so its values must be read before that loop starts. I read them at the top of the branch that handles an embedded chart, where object_ is known to be set and still alive. They go into an optional, which stays empty on the chart sheet branch. That makes the later decision simple: if there is a saved placement, apply it, otherwise leave what the constructor set. The four numbers get a small struct local to this source, so no declaration elsewhere has to change.

I considered giving the ChartObject constructor the placement as arguments, but its signature is probably declared in the header and other code may construct objects through it. Calling Place once more after construction costs little and leaves the constructor's default meaningful for charts that have never been embedded. Its comment should say that Location may override the default, since otherwise a reader could take 360 by 216 as the final word for a moved chart.

The failure paths keep their order. The check of the where argument and the lookup of the sheet come first, so an unsupported location or a missing sheet still raises with the same message while the chart is attached and unmoved. The report writer calls Location and then sets the left, top, width and height of the object itself, so it overrides whatever placement the move leaves.

A test should move a chart placed at 100, 30, 200 by 150 to a second sheet and compare all four values, ideally with wider columns on the target so that points and cells would give different answers. It should also call Location with the chart's own sheet and check that the placement and the ChartObject are unchanged. A chart moved from a chart sheet should still come out at 0, 0 and 360 by 216, and a missing sheet name should still raise and leave an embedded chart where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,15 +91,33 @@
   std::erase_if(series_, [s](const std::unique_ptr<Series>& p) { return p.get() == s; });
 }
 
+namespace {
+// The position and size of an embedded chart in points, kept while the chart changes its sheet.
+struct ObjectPlacement {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+}  // namespace
+
 // The chart's owner moves from its current place (an embedded ChartObject or the workbook's chart
 // sheets) into a new ChartObject on the target sheet. The target is looked up first, so a missing
 // sheet throws while the chart is still attached.
+// An embedded chart keeps its position and size in points, whatever the column widths and row
+// heights of the target sheet. A chart from a chart sheet has no placement to keep and gets the
+// default one of a new ChartObject.
 Chart& Chart::Location(int where, std::string_view sheet_name) {
   if (where != xlLocationAsObject) Fail("Unable to set the Location: only the location as an object is supported");
   Worksheet* target = workbook_->FindWorksheet(sheet_name);
   if (!target) Fail("Unable to set the Location: the workbook has no sheet \"" + std::string(sheet_name) + "\"");
+  // A chart already embedded on the target sheet stays as it is, with the same ChartObject.
+  if (object_ && object_->sheet_ == target) return *this;
   std::unique_ptr<Chart> self;
+  std::optional<ObjectPlacement> placement;
   if (object_) {
+    // Read now, because the erase below destroys the old ChartObject and its anchors.
+    placement = ObjectPlacement{object_->Left(), object_->Top(), object_->Width(), object_->Height()};
     auto& list = object_->sheet_->charts_;
     for (auto& o : list)
       if (o.get() == object_) {
@@ -121,6 +140,8 @@
   }
   if (!self) Fail("Unable to set the Location: the chart is not part of its workbook");
   auto obj = std::unique_ptr<ChartObject>(new ChartObject(target, std::move(self)));
+  // Place computes new anchors from the target sheet's own columns and rows.
+  if (placement) obj->Place(placement->left, placement->top, placement->width, placement->height);
   // The old ChartObject was destroyed above, so object_ is repointed to the new one before
   // ownership passes to the sheet.
   object_ = obj.get();
@@ -130,7 +151,8 @@
 
 ChartObject::ChartObject(platform::Worksheet* sheet, std::unique_ptr<platform::Chart> chart)
     : sheet_(sheet), chart_(std::move(chart)) {
-  // Placed like a new embedded chart: at the top left, 480 x 288 pixels.
+  // Placed like a new embedded chart: at the top left, 480 x 288 pixels. Chart::Location replaces
+  // this with the old placement when the chart was embedded on another sheet before.
   Place(0, 0, 360, 216);
 }
 
